The feedback window accepts submissions that say nothing. A nickname or text made up only of spaces, tabs or line breaks counts as filled in, and blanks around a very short text help it past the minimum length. Blanks at either end should not count, and should not be sent to the server. A field holding only blanks should be refused with the existing message for an empty one. The window should also guide the writer: start in the nickname box when it opens, and after a refused check go to the box that needs changing, with the typed content left alone.

Submit reads 昵称框 and 正文框 and works on the raw strings. The first check asks only whether either string is empty, and the second compares TextLength with kShortestFeedback. TextLength is a byte count, so a space, a tab or a line break weighs as much as a letter. That is the cause of the problem: both checks are meant to stop feedback that says nothing, yet both can be satisfied by characters that say nothing.

Take a nickname of two spaces and a text of twelve spaces. Under the present code neither string is empty, and 12 is not less than or equal to 10, so the request goes out. If the server acknowledges it, feedback_sent_ becomes true and the writer has used up the turn on an empty message. With the ends trimmed, both strings become empty, the box says "姓名和反馈内容不可为空.", and nothing is sent.

A second input shows the length check. "很好" followed by four CR LF pairs is 4 plus 8 bytes, so its length is 12 today and it passes. Trimmed, it is 4 bytes and gets "请输入有效的反馈内容.". In the other direction, six Chinese characters with a full-width space on each side are 16 bytes as typed and 12 after trimming, so they are still accepted, and the server receives the 12 bytes.

RemoveAllSpaces from the text services looks tempting, but it is the wrong tool here. It also takes out the spaces between words, so using its result for the request would damage what the writer wrote, and using it only for the count would refuse short sentences with ordinary spacing that are accepted now. By its declaration it also leaves tabs and line breaks in place. I therefore want a small local TrimBlanks that touches the two ends only. Blanks in the middle keep counting towards the length, which I accept as the cautious choice.

The text is GBK, so the trimming has to respect double-byte characters. TrimBlanks walks from the front with IsGbkLeadByte, takes one or two bytes at a time, and remembers where the first non-blank character starts and where the last one ends. A full-width space is recognised only as a whole character of bytes 0xA1 0xA1. A lead byte left alone at the very end is handled too, because substr clamps the width to the bytes that remain. If no character is non-blank, both marks stay at 0 and the result is an empty text.

I trim at the point where the boxes are read, so the checks and FeedbackAddress use the same values. Checking a trimmed copy and sending the raw one would leave two versions of each field in Submit, and someone could later pass the wrong one. The page address and its query keys are untouched; only the blanks at the ends of the two values disappear. The boxes themselves are not rewritten, so after a refusal or a failed send the writer still finds the content exactly as typed.

The other gap is guidance. The message for an empty field names both the nickname and the feedback text, so it does not say which one is missing, and after it closes Submit simply returns. With blanks now refused this matters more, because a box holding a few spaces looks the same as an empty one. I keep the two message texts and move the focus instead: to 昵称框 if the nickname is missing, otherwise to 正文框. When both are missing the nickname comes first. For the same reason OnCreated puts the focus in 昵称框, so that the writer starts at the first thing to fill in.

A refusal now consists of a message and a control, so I gather the two checks into FindObjection, which answers an optional Objection holding both. Submit then has a single place that shows the box, sets the focus and returns. I could put a SetFocus call in each branch instead, but the empty-field branch would still need to choose between two controls, and the rules would stay mixed with the UI calls. The order of the checks stays as it is. One visible difference follows from trimming: a text of eight spaces gets the too-short message today and will get the empty-field message.

SetFocus has to come after MessageBox, because the box runs a nested event loop and takes the focus while it is open. In OnCreated the call relies on the control already existing, which the interface promises, since the created event belongs to a window built with its controls. The real Win32 backend probably keeps that focus once the window is up, but this is worth checking by hand. All of this fits in this file, because the helpers can live in its unnamed namespace and Feedback needs no new member.

Tests should pin down a blank nickname with a good text, a good nickname with a blank text, and both blank, checking the message, the focused control and that no request is made. At the boundary, ten bytes surrounded by blanks must be refused and eleven must be sent without those blanks. One case should keep a space between words intact in the request, and one should use full-width spaces next to Chinese characters. A refused submission should also leave both boxes unchanged and the sent flag false.

@@ -1,4 +1,8 @@
 #include "online/feedback.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "online/web_answers.h"
 #include "online/web_requests.h"
@@ -13,9 +17,50 @@
 
 using namespace ui;
 
-// Feedback this short says nothing (5 Chinese characters or fewer).
+// Feedback this short says nothing (5 Chinese characters or fewer, the blanks around it not
+// counted).
 constexpr int kShortestFeedback = 10;
 constexpr char kFailureCaption[] = "反馈失败:";
+
+// What counts as blank at the ends of a field.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// The text without the blanks at either end; those inside it stay. Walks whole characters, so no
+// byte of a double-byte character is taken for a blank.
+Text TrimBlanks(const Text& text) {
+    std::size_t first = 0;
+    std::size_t end = 0;  // 0 until a character that is not blank is found
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t width = IsGbkLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        const std::string_view character = std::string_view(text).substr(at, width);
+        if (character != kFullWidthSpace && kAsciiBlanks.find(character) == std::string_view::npos) {
+            if (end == 0) {
+                first = at;
+            }
+            end = at + character.size();
+        }
+        at += character.size();
+    }
+    return text.substr(first, end - first);
+}
+
+// Why a feedback is not sent, and the box the writer has to change.
+struct Objection {
+    Text message;
+    ControlRef field;
+};
+
+// Checks the trimmed fields; nothing when the feedback can be sent.
+std::optional<Objection> FindObjection(const Text& nickname, const Text& text) {
+    if (nickname.empty() || text.empty()) {
+        return Objection{"姓名和反馈内容不可为空.", nickname.empty() ? 昵称框 : 正文框};
+    }
+    if (TextLength(text) <= kShortestFeedback) {
+        return Objection{"请输入有效的反馈内容.", 正文框};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,17 +74,16 @@
 
 void Feedback::OnCreated() {
     ui_.SetProperty(反馈窗, Property::kTitle, Text("建议反馈 良言收集"));
+    ui_.SetFocus(昵称框);
 }
 
 void Feedback::Submit() {
-    const Text nickname = GetText(ui_, 昵称框, Property::kText);
-    const Text text = GetText(ui_, 正文框, Property::kText);
-    if (nickname.empty() || text.empty()) {
-        ui_.MessageBox("姓名和反馈内容不可为空.", kMbOk, kFailureCaption);
-        return;
-    }
-    if (TextLength(text) <= kShortestFeedback) {
-        ui_.MessageBox("请输入有效的反馈内容.", kMbOk, kFailureCaption);
+    const Text nickname = TrimBlanks(GetText(ui_, 昵称框, Property::kText));
+    const Text text = TrimBlanks(GetText(ui_, 正文框, Property::kText));
+    if (const std::optional<Objection> objection = FindObjection(nickname, text)) {
+        ui_.MessageBox(objection->message, kMbOk, kFailureCaption);
+        // After the box, which takes the focus while it is open.
+        ui_.SetFocus(objection->field);
         return;
     }
     if (!IsAcknowledgement(HttpReadFile(FeedbackAddress(server_base_address_, nickname, text)),
